The model download tests have no way to cancel a download, although `downloadModel` accepts a cancellation token and promises to pass `korvan::CancellationError` on unchanged. Please cover cancelling during a download and starting one with an already cancelled token, and check that a later download of the same model still completes. A user who stops a large download relies on this behaviour.

The `download` helper in the fixture takes a variant and a progress handler, and its call to `downloadModel` ends at `progress`. The function's last parameter, a `korvan::CancellationToken`, therefore always gets its default, which is a fresh token that nobody else holds. No test that goes through this helper can cancel anything. The header of `downloadModel` nevertheless makes a clear promise: cancellation errors are logged at debug level and passed on unchanged. `HubApi` adds that partial files are kept for a later resumption.

I extend the helper with a third parameter that defaults to an empty token, the same way `downloadModel` declares it. Calls such as `download("small")` keep their meaning, because they still hand over a fresh token. Calling `downloadModel` directly in the new test would also work, but it would repeat the base folder, repository and endpoint that the helper exists to supply.

For the cancellation during a download, the simplest deterministic trigger is the progress handler. It runs on the thread that does the transfer, so cancelling there needs no second thread and no sleep. A stalled file would also hold the transfer open, but it would tie the test to the time limits of the client. Copies of a token share one flag, so the handler can cancel the token that the test passed in. The first progress call should come while data is still outstanding, since the fraction rises from 0 to 1. I record the last fraction and expect it to stay below 1.0, which shows that the download ends early. The `catch` names `korvan::CancellationError`, so a version wrapped in `HubError` would escape and fail the test, and the debug log has to contain the text of the error.

The same token is still cancelled afterwards, so it also serves for the second case. With `download("small", {}, cancellation)`, the call should end during the lookup, before any file is requested. This rests on the lookup honouring the token, which is probable because the listing functions of `HubApi` accept one. I clear the recorded requests first, so that an empty `fileRequests("")` speaks for this call alone. With the present helper, that three-argument call does not even compile, and `download("small")` simply runs to the end.

The last step is `download("small")` with a new token, in the same base folder that the cancelled run used. It has to return the `openai_whisper-small` folder under `models` and the repository name, with a 4000-byte encoder file and the expected `config.json`. This guards against leftovers of the cancelled run blocking or damaging the next one. I do not assert which partial files exist after the cancellation, because that depends on how much data arrives before the first progress call, and such a check could fail for reasons unrelated to the promise.

@@ -45,8 +45,10 @@
         server.setPageSize(7);
     }
 
-    fs::path download(const std::string& variant, const HubProgressHandler& progress = {}) {
-        return downloadModel(variant, base, false, repo, std::nullopt, server.endpoint(), progress);
+    fs::path download(const std::string& variant, const HubProgressHandler& progress = {},
+                      const korvan::CancellationToken& cancellation = {}) {
+        return downloadModel(variant, base, false, repo, std::nullopt, server.endpoint(), progress,
+                             cancellation);
     }
 
     // Top-level folders of the local copy of the repository.
@@ -155,6 +157,35 @@
     EXPECT_FALSE(fs::exists(base / "models" / "escape.txt"));
 }
 
+TEST_F(ModelDownloadTest, CancellationPassesUnchangedAndALaterDownloadCompletes) {
+    DebugLogCapture log;
+    korvan::CancellationToken cancellation;
+    double lastFraction = 0;
+    // Cancels from the first progress call, while part of the folder is still to come.
+    auto cancelAtOnce = [&](const korvan::Progress& progress) {
+        lastFraction = progress.fractionCompleted();
+        cancellation.cancel();
+    };
+    try {
+        download("small", cancelAtOnce, cancellation);
+        ADD_FAILURE() << "no error";
+    } catch (const korvan::CancellationError& error) {
+        EXPECT_TRUE(log.contains(error.what()));
+    }
+    EXPECT_LT(lastFraction, 1.0);
+
+    // A token that is cancelled beforehand ends the call before any file is requested.
+    server.clearRequests();
+    EXPECT_THROW(download("small", {}, cancellation), korvan::CancellationError);
+    EXPECT_TRUE(server.fileRequests("").empty());
+
+    // What the cancelled download left behind does not stand in the way of a new one.
+    fs::path folder = download("small");
+    EXPECT_EQ(folder, base / "models" / repo / "openai_whisper-small");
+    EXPECT_EQ(fs::file_size(folder / "AudioEncoder.mlmodelc/model.safetensors"), 4000u);
+    EXPECT_EQ(readFile(folder / "config.json"), "{\"name\":\"openai_whisper-small\"}");
+}
+
 TEST_F(ModelDownloadTest, DefaultsComeFromTheDocumentsFolderAndTheEnvironment) {
     ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (base / "Documents").string());
     ScopedEnvironment endpoint("HF_ENDPOINT", server.endpoint());
